When a crash report is cut short, the output barely says why. A fault while the report is being written gives one fixed sentence, without the new fault's code, its address or what the thread was doing. When the report exceeds its time limit, we do not learn where it was stuck, and a thread that faulted later ends the process with no message. A fault in the crash cleanup also leads straight back into the cleanup. Please make reports that are cut short say what failed, where and for how long, and make sure a faulting cleanup cannot keep the process from ending. Keep the existing sentences and exit codes.

The filter ends the process early in two situations: a second exception hits a thread that is already working on the report, or the report outlasts `REPORT_TIME_LIMIT_MS`, which is 300 seconds. Both are failures of the crash reporter itself, so nothing else will explain them. Today the second-exception branch writes "A second exception occurred while writing the crash report." and calls `end_process`. The `exception` pointer is in hand at that point, but neither its code nor its address is written.

The timeout is no better. The first faulting thread writes that the report did not finish in time, but a hang in `diagnostics_refresh_thread_list` reads the same as one in `diagnostics_write_report`. A thread that arrives while another exception is being reported writes nothing at all when its wait times out. If that thread gets there first, perhaps because the first one is suspended, the process vanishes without a word.

There is a worse case in `end_process`. It calls `diagnostics_run_crash_cleanup` every time, and that function runs whatever the program registered. If the cleanup faults on the monitor thread, the filter sees a second exception, writes its sentence and calls `end_process`, which runs the same cleanup again. A cleanup that faults every time therefore recurses until the stack is gone. Each round looks like a failure of the report, although the report was already complete.

What is missing is knowledge of what each thread was doing. I want a small stage value per thread, stored just before each step begins, together with the tick count at that moment. The duration matters as much as the stage: a report stuck in one stage for nearly the whole limit is hung, while one that entered its stage a second ago is merely slow.

A single global stage would be simpler, but it would be wrong when several threads fault. While the monitor writes the main sections, another thread can be inside `diagnostics_record_exception` on its own behalf, and a fault there would be blamed on the sections. `threads_in_filter` already has one place per thread, so I turn its elements into a small struct that holds the thread id, the stage and the start tick. The monitor gets one such record of its own in the `monitor` state.

The monitor's record must stay out of the lookup that decides `nested`. That flag also decides whether the signal handlers are offered the exception, and a fault on the monitor is offered to them today. `filter_place` therefore searches only the filter's places, and `work_of` adds the monitor for the notes. Stopping the monitor has to clear the id in its record, because Windows reuses thread ids and a later thread could otherwise be described as the monitor.

These updates run on damaged processes, so they follow the rule stated above the array: plain atomics, no lock and no heap. `begin_stage` is two interlocked stores and a `GetTickCount` call. When all 64 places are taken, `enter_filter` returns null and `begin_stage` does nothing, so such a thread simply goes undescribed. Unsigned subtraction of the two ticks also survives the counter's wrap.

For the text I use `REPORT_TEXT`, which formats into a fixed buffer without the C library. The tempting alternative is to call `diagnostics_write_exception_record` on the second exception, since it already formats one. But that is one of the functions that may have just faulted, and calling it again from the handler invites the same fault. A short line with the code, the address and, for an access violation or in-page error, the address accessed is enough to start from.

`REPORT_TEXT` still puts about a kilobyte on the stack, which a thread with an overflowed stack may not have. So the existing sentence goes out first through `diagnostics_report_text`, and only then is the detail built. If building the detail faults, the filter comes back on the same thread. `write_second_exception` remembers the last thread that entered it and returns at once for a repeat, so the filter proceeds to `end_process`. The worst result is the sentence we have today.

The cleanup gets the same treatment. `end_process` exchanges the caller's id into `cleanup_thread` and runs the cleanup only if the previous value was a different thread. I considered a process-wide once flag, but then a thread that times out just as the monitor starts its cleanup would skip it and terminate the process in the middle of it. With the per-thread check, two threads can still both run the cleanup, as they can now, while one thread cannot re-enter it through its own fault unless another thread has begun it in between.

Take an access violation with code 0xC0000005 on the monitor, reading address 0x8 inside `diagnostics_write_report`. Today the output ends with the one fixed sentence. Afterwards that sentence is followed by a line with code 0xc0000005, the instruction's address and "reading address 0x" with 8 padded to pointer width. Next comes a line saying that the exception monitor was writing the report's main sections for so many milliseconds, and then the first exception's code and thread. The exit code is still `final_exit_code(monitor.first_code)`.

Now take a registered cleanup that always dereferences null on the monitor, after a complete report. Today it goes round through the filter and back into the cleanup. Afterwards the first fault writes the note, with "running the crash cleanup" as the stage. `end_process` then finds the monitor's id already in `cleanup_thread`, skips the cleanup and reaches `TerminateProcess`.

Both timed waits in the filter become one helper, so a later thread's timeout is explained too. It describes the monitor and also the first faulting thread, because that thread may be stuck before it has signalled `detected`; the monitor is then still waiting for an exception and its line alone would mislead. Since the first thread usually times out slightly earlier and may then spend time in the cleanup, a flag lets a single thread write the timeout note. A wait that ends in any other way still leaves the filter and returns `EXCEPTION_CONTINUE_SEARCH`.

Tests should pin down a cleanup function that faults: the process has to end with the first exception's code, and the second-exception sentence should appear once, with the cleanup named as the stage. A second case can fault on a thread inside the report and look for the new code and the first code after the fixed sentence. The timeout is hard to cover at 300 seconds, so I would check that path by reading it. I still have to check whether any existing test compares the whole tail of a cut-short report, though a search for the old sentences will still match.

@@ -26,6 +26,27 @@
 
 // What abort() raises here, so that it reaches the report as a fault.
 const DWORD STATUS_FATAL_APP_EXIT_CODE = 0x40000015;
+
+// What a thread at work on a crash report is doing, so that a report that is
+// cut short can say where.
+enum REPORT_STAGE {
+    STAGE_IDLE,         // the monitor, before an exception
+    STAGE_OPENING,      // sections 1 to 4
+    STAGE_RECORDING,    // the exception goes into the thread list
+    STAGE_WAITING,      // a faulting thread, until the monitor ends the process
+    STAGE_THREAD_LIST,
+    STAGE_WINDOW,
+    STAGE_LIST_MUTEX,
+    STAGE_SECTIONS,     // sections 5 to 11
+    STAGE_CLEANUP,
+};
+
+// One thread's part in that work. Other threads may read it while it changes.
+struct REPORT_WORK {
+    volatile LONG thread_id;  // 0: a free place
+    volatile LONG stage;      // a REPORT_STAGE
+    volatile LONG since;      // GetTickCount() when the stage began
+};
 
 struct EXCEPTION_MONITOR_STATE {
     CRITICAL_SECTION termination;  // one thread at a time ends the process unreported
@@ -36,6 +57,11 @@
     DWORD thread_id;
     LONG first_code_taken;         // the first unhandled exception's code is kept
     DWORD first_code;
+    DWORD first_thread;            // the thread that raised it
+    REPORT_WORK work;              // the monitor thread's own
+    volatile LONG second_fault_thread;  // the last thread that noted a second exception
+    volatile LONG cleanup_thread;       // the last thread that began the crash cleanup
+    volatile LONG timeout_noted;        // one thread writes the time-limit note
     // A stack overflow leaves its thread almost no stack: the monitor then
     // writes the report's opening sections for it.
     EXCEPTION_POINTERS* opening_for;
@@ -48,24 +74,39 @@
 // and no heap before its report (mingw's thread_local storage allocates on
 // its first use in a thread).
 const int MAX_FILTER_THREADS = 64;
-volatile LONG threads_in_filter[MAX_FILTER_THREADS];
-
-bool inside_filter(DWORD id) {
-    for (volatile LONG& place : threads_in_filter)
-        if (place == (LONG)id) return true;
-    return false;
-}
-
-// With all places taken the thread goes unmarked: a fault of its filter run
-// then ends in the filter's own recursion instead of the second-exception end.
-void enter_filter(DWORD id) {
-    for (volatile LONG& place : threads_in_filter)
-        if (InterlockedCompareExchange(&place, (LONG)id, 0) == 0) return;
+REPORT_WORK threads_in_filter[MAX_FILTER_THREADS];
+
+// The thread's place, or null when it is not inside the filter.
+REPORT_WORK* filter_place(DWORD id) {
+    for (REPORT_WORK& place : threads_in_filter)
+        if (place.thread_id == (LONG)id) return &place;
+    return nullptr;
+}
+
+// With all places taken the thread goes unmarked (null): a fault of its filter
+// run then ends in the filter's own recursion instead of the second-exception end.
+REPORT_WORK* enter_filter(DWORD id) {
+    for (REPORT_WORK& place : threads_in_filter)
+        if (InterlockedCompareExchange(&place.thread_id, (LONG)id, 0) == 0) return &place;
+    return nullptr;
 }
 
 void leave_filter(DWORD id) {
-    for (volatile LONG& place : threads_in_filter)
-        if (place == (LONG)id) InterlockedExchange(&place, 0);
+    for (REPORT_WORK& place : threads_in_filter)
+        if (place.thread_id == (LONG)id) InterlockedExchange(&place.thread_id, 0);
+}
+
+// The work of the monitor or of a thread inside the filter, else null.
+REPORT_WORK* work_of(DWORD id) {
+    if (!id) return nullptr;
+    if (monitor.work.thread_id == (LONG)id) return &monitor.work;
+    return filter_place(id);
+}
+
+void begin_stage(REPORT_WORK* work, REPORT_STAGE stage) {
+    if (!work) return;
+    InterlockedExchange(&work->since, (LONG)GetTickCount());
+    InterlockedExchange(&work->stage, stage);
 }
 
 HANDLE make_event(const char* name_for_message) {
@@ -82,13 +123,94 @@
 }
 
 [[noreturn]] void end_process(DWORD code) {
-    diagnostics_run_crash_cleanup();
+    // A cleanup that faults comes back here through the filter: the same
+    // thread does not run it again.
+    DWORD self = GetCurrentThreadId();
+    if (InterlockedExchange(&monitor.cleanup_thread, (LONG)self) != (LONG)self) {
+        begin_stage(work_of(self), STAGE_CLEANUP);
+        diagnostics_run_crash_cleanup();
+    }
     TerminateProcess(GetCurrentProcess(), code);
     ExitProcess(code);
 }
 
 DWORD final_exit_code(DWORD code) {
     return diagnostics_is_aborted() ? (DWORD)ERR_ABORTED_VIA_GUI : code;
+}
+
+const char* stage_text(LONG stage) {
+    switch (stage) {
+    case STAGE_IDLE: return "waiting for an exception";
+    case STAGE_OPENING: return "writing the report's opening sections";
+    case STAGE_RECORDING: return "recording its exception in the thread list";
+    case STAGE_WAITING: return "waiting for the report";
+    case STAGE_THREAD_LIST: return "refreshing the thread list";
+    case STAGE_WINDOW: return "capturing the foreground window";
+    case STAGE_LIST_MUTEX: return "waiting for the thread list's mutex";
+    case STAGE_SECTIONS: return "writing the report's main sections";
+    case STAGE_CLEANUP: return "running the crash cleanup";
+    }
+    return "in an unknown stage";
+}
+
+// Adds what the thread was doing, and for how long; nothing for a thread
+// without a place.
+void add_work(REPORT_TEXT& note, DWORD id) {
+    const REPORT_WORK* work = work_of(id);
+    if (!work) return;
+    DWORD spent = GetTickCount() - (DWORD)work->since;
+    note.text(work == &monitor.work ? "The exception monitor, thread " : "Thread ").udec(id);
+    note.text(", was ").text(stage_text(work->stage)).text(" for ").udec(spent).text(" ms.\n");
+}
+
+void add_first_exception(REPORT_TEXT& note) {
+    note.text("The first exception was code 0x").hex(monitor.first_code, 8);
+    note.text(" on thread ").udec(monitor.first_thread).text(".\n");
+}
+
+// The fixed sentence goes out before the details: on a short stack these may
+// fault in their turn, and the thread then comes back here and writes no more.
+void write_second_exception(const EXCEPTION_POINTERS* exception) {
+    DWORD self = GetCurrentThreadId();
+    if (InterlockedExchange(&monitor.second_fault_thread, (LONG)self) == (LONG)self) return;
+    diagnostics_report_text("\n\nA second exception occurred while writing the crash report.\n");
+    const int address_digits = (int)(2 * sizeof(void*));
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    DWORD code = record->ExceptionCode;
+    REPORT_TEXT note;
+    note.text("It was code 0x").hex(code, 8).text(" at address 0x");
+    note.hex((uintptr_t)record->ExceptionAddress, address_digits);
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        ULONG_PTR kind = record->ExceptionInformation[0];
+        note.text(kind == 0 ? ", reading" : kind == 1 ? ", writing" : ", executing");
+        note.text(" address 0x").hex(record->ExceptionInformation[1], address_digits);
+    }
+    note.text(".\n");
+    add_work(note, self);
+    add_first_exception(note);
+    note.flush();
+}
+
+// Until the monitor is woken the first faulting thread works on the report,
+// so both are described.
+void write_timeout_note() {
+    if (InterlockedCompareExchange(&monitor.timeout_noted, 1, 0) != 0) return;
+    diagnostics_report_text("\n\nThe crash report did not finish in time; ending the process.\n");
+    REPORT_TEXT note;
+    add_work(note, (DWORD)monitor.work.thread_id);
+    add_work(note, monitor.first_thread);
+    add_first_exception(note);
+    note.flush();
+}
+
+// The monitor ends the process while the faulting thread waits here; past
+// the time limit the thread ends it itself.
+void wait_for_report(REPORT_WORK* work) {
+    begin_stage(work, STAGE_WAITING);
+    if (WaitForSingleObject(monitor.halt, REPORT_TIME_LIMIT_MS) != WAIT_TIMEOUT) return;
+    write_timeout_note();
+    end_process(final_exit_code(monitor.first_code));
 }
 
 // Sections 1 to 4 of the report.
@@ -101,6 +223,8 @@
 
 unsigned __stdcall monitor_main(void*) {
     diagnostics_register_monitor_thread();
+    monitor.work.thread_id = (LONG)GetCurrentThreadId();
+    begin_stage(&monitor.work, STAGE_IDLE);
     WaitForSingleObject(monitor.halt, INFINITE);
     SetEvent(monitor.started);
     HANDLE events[2] = {monitor.quit, monitor.detected};
@@ -109,12 +233,19 @@
         SetEvent(monitor.quit_finished);
         return 0;
     }
-    if (monitor.opening_for) write_opening(monitor.opening_for);
+    if (monitor.opening_for) {
+        begin_stage(&monitor.work, STAGE_OPENING);
+        write_opening(monitor.opening_for);
+    }
+    begin_stage(&monitor.work, STAGE_THREAD_LIST);
     diagnostics_refresh_thread_list();
     DIAG_FOREGROUND_WINDOW window;
+    begin_stage(&monitor.work, STAGE_WINDOW);
     diagnostics_capture_foreground_window(window);
     HANDLE sync = diagnostics_thread_list_sync();
+    begin_stage(&monitor.work, STAGE_LIST_MUTEX);
     if (sync) WaitForSingleObject(sync, INFINITE);
+    begin_stage(&monitor.work, STAGE_SECTIONS);
     diagnostics_write_report(window);
     DWORD code = sync ? diagnostics_exception_exit_code() : monitor.first_code;
     if (sync) ReleaseMutex(sync);
@@ -210,6 +341,7 @@
     close_handle(monitor.halt);
     close_handle(monitor.thread);
     monitor.thread_id = 0;
+    monitor.work.thread_id = 0;  // the system may give the id to another thread
     if (monitor.termination_ready) {
         monitor.termination_ready = false;
         DeleteCriticalSection(&monitor.termination);
@@ -220,40 +352,41 @@
 LONG WINAPI diagnostics_exception_filter(EXCEPTION_POINTERS* exception) {
     DWORD code = exception->ExceptionRecord->ExceptionCode;
     DWORD self = GetCurrentThreadId();
-    bool nested = inside_filter(self);
+    bool nested = filter_place(self) != nullptr;
     if (!nested && offered_to_signal_handlers(code)) return EXCEPTION_CONTINUE_EXECUTION;
     bool first = InterlockedCompareExchange(&monitor.first_code_taken, 1, 0) == 0;
-    if (first) monitor.first_code = code;
+    if (first) {
+        monitor.first_code = code;
+        monitor.first_thread = self;
+    }
     // A fault while this thread writes its part, or on the monitor while it
-    // writes the report: no second report; the first exception's end.
+    // writes the report: no second report, only a note of what failed where;
+    // the first exception's end.
     if (nested || (monitor.thread_id && self == monitor.thread_id)) {
-        diagnostics_report_text("\n\nA second exception occurred while writing the crash report.\n");
+        write_second_exception(exception);
         end_process(final_exit_code(monitor.first_code));
     }
-    enter_filter(self);
+    REPORT_WORK* work = enter_filter(self);
     // Another thread's exception is being reported: this one joins the
     // thread list's record and waits for the same end.
     if (!first && monitor.thread) {
+        begin_stage(work, STAGE_RECORDING);
         diagnostics_record_exception(exception);
-        if (WaitForSingleObject(monitor.halt, REPORT_TIME_LIMIT_MS) == WAIT_TIMEOUT)
-            end_process(final_exit_code(monitor.first_code));
+        wait_for_report(work);
         leave_filter(self);
         return EXCEPTION_CONTINUE_SEARCH;
     }
 
+    begin_stage(work, STAGE_OPENING);
     if (monitor.thread) {
         if (code == EXCEPTION_STACK_OVERFLOW)
             monitor.opening_for = exception;
         else
             write_opening(exception);
+        begin_stage(work, STAGE_RECORDING);
         diagnostics_record_exception(exception);
         SetEvent(monitor.detected);
-        // The monitor ends the process while this thread waits.
-        DWORD waited = WaitForSingleObject(monitor.halt, REPORT_TIME_LIMIT_MS);
-        if (waited == WAIT_TIMEOUT) {
-            diagnostics_report_text("\n\nThe crash report did not finish in time; ending the process.\n");
-            end_process(final_exit_code(monitor.first_code));
-        }
+        wait_for_report(work);
         leave_filter(self);
         return EXCEPTION_CONTINUE_SEARCH;
     }
